sendMessage answers whether it used the text, but several delivery tests discard that answer: ordinary sends, an empty text, an unknown conversation, a blocked contact and a pending edit. A wrong answer there would go unnoticed, and a screen relying on it could clear a draft that was never sent. Please have the tests check the answer in those cases and after a conversation is deleted. They should also show that a refused send leaves a running delivery undisturbed, keeps the view-once switch on, and that normal sending resumes after an edit or a lifted block.

sendMessage returns a bool, and its contract is precise. It answers true when a message was appended or a pending edit took the text. It answers false when there is nothing to send, when the conversation does not exist, when the contact is blocked or when sealing fails. After a false answer, the pending reply, the attachment and the view-once switch are supposed to be still in place.

The places I am looking at call sendMessage as a plain statement and drop that result. The send helper does so, and so do the test for an empty text and an unknown conversation, the blocked contact test and the test for sending while editing. They check the consequences, such as message counts and toasts, but not the answer itself.

That matters because the answer is what a caller acts on. A composer probably clears its draft when it gets true and keeps it when it gets false. If the blocked branch returned true by mistake, the toast would still read "Unblock this contact before sending" and the present blocked test would still pass, although the user's text could be lost.

The cheapest gain is in the helper, because every test that goes through send then checks the answer as well. The count comparison after it has to stay. A send that turns into an edit also answers true, so the answer alone cannot tell an appended message from an edited one. I use EXPECT_TRUE there for the reason the helper already states: a fatal assertion needs a function returning void.

An alternative is one new test that collects the possible answers and leaves the existing tests as they are. I prefer to check the answer where each situation is already set up, since the block or the pending edit is in place there and the answer stands next to the effects it describes. Separate tests are worth having only for behaviour that no single existing case covers.

Take the call with "   \n" to chat-elena. Today the result is discarded and the test looks at the message count, the toast and the two pending loops. With the new lines the same call must also answer false, and so must the empty string and "hello" sent to chat-nobody. The message count, the absent toast and the pending count of 2 are still checked.

In that same test I set a pending reply and turn the view-once switch on before the calls. Neither is content, so an empty text stays not worth sending, and afterwards both must still be there. I leave out a pending attachment on purpose, because an attachment is content and would make the blank text sendable. Recording starts after this setup, so a count of zero conversation changes refers to the refused calls alone. The comment that speaks of the first and second call has to be reworded, as there are now three calls.

For the pending edit, the call with "  corrected  " must answer true even though the number of messages stays at 2. This is the case where the answer and the message count go different ways, so it deserves an explicit check. I also send another text afterwards. If the edit were left pending, that text would overwrite row 1 again. The helper's count check would report that, and the row is checked to still read "corrected". This send comes after the pending count of 3 is checked, because it starts a delivery of its own.

A deleted conversation is a different way to reach an unknown ID: chat-elena did exist, and a delivery to it had been running. After the clock has run past that delivery, a new send to it must answer false, must not bring the conversation back and must schedule nothing. I compare the pending count with its value just before the call instead of using a fixed number, because deleting a conversation may leave a toast timer and the test should not depend on that.

The next gap concerns timing. The hop index is shared between deliveries, and the overlapping test shows that an accepted send sets it back to 0. Nothing in that test says what a refused send does to it. If the index were reset before the checks that can refuse, the display would jump back while another message is still being mixed.

So one new test sends to chat-elena, advances 0.72 s to reach hop index 2, and then tries four refused sends: a blank text, an unknown conversation, a blocked contact and a text one byte over PQCryptoEngine::maxMessageBytes. Each must answer false, after which the index must still be 2, no conversation change may be recorded and the ratchet counter must stay at 43. Advancing another 1.73 s brings the delivery to 2.45 s, where the status must read "Delivered (PQ Ratchet #43)". The scheduler converts seconds to whole nanoseconds with rounding, so 0.72 and 1.73 add up to 2.45 exactly.

The other new test concerns what happens after a refusal. It blocks chat-kaito, turns view-once on, and tries to send. The answer must be false and the switch must still be on. Once the block is lifted, the same text must go out as a view-once message and turn the switch off, so the message after it is an ordinary one. This shows that the refusal depends on the block and that the switch is used exactly once, by the message that is really sent.

I keep clear of a few expectations that the contract does not settle. I do not assert what an empty text does while an edit is pending, nor whether committing an edit affects the view-once switch or a pending attachment. Those would be guesses about the implementation, and a test that fixes a guess is worse than a missing one. They can be added once the intended behaviour is stated.

No program code needs to change, and the tests need no new include: the calls they add are ones the model, the scheduler and the change log already offer. What they pin down is that the answer agrees with what happened to the text, and that a refusal has no side effects beyond its toast. If sendMessage later gains another reason to refuse, the test with a delivery under way is the natural place to add it.

@@ -17,7 +17,8 @@
         // Counted first, so a send that is refused or turned into an edit is reported here, not by
         // a later and less clear check.
         const std::size_t before = chat(chatId).messages.size();
-        model->sendMessage(text, chatId);
+        // The answer alone is not enough, because a text taken by a pending edit also answers true.
+        EXPECT_TRUE(model->sendMessage(text, chatId)) << "the text was not used";
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function
         // returning void.
         EXPECT_EQ(chat(chatId).messages.size(), before + 1) << "nothing was sent";
@@ -203,14 +204,23 @@
 }
 
 TEST_F(DeliveryTest, NothingToSendOrNoSuchConversationIsSilent) {
+    // Neither a reply nor the view-once switch is content, so they do not make an empty text worth
+    // sending, and the refusal must leave both in place.
+    model->setViewOnceComposerEnabled(true);
+    model->setPendingReply("chat-elena", ReplyQuote{"Elena Vance", "Switched our session"});
+    recordChanges();
     const auto before = chat("chat-elena").messages.size();
-    model->sendMessage("   \n", "chat-elena");
-    // The first call has no text and no attachment, the second an unknown conversation. Neither
+    EXPECT_FALSE(model->sendMessage("", "chat-elena"));
+    EXPECT_FALSE(model->sendMessage("   \n", "chat-elena"));
+    // The first two calls have no text and no attachment, the third an unknown conversation. None
     // may leave a toast or a scheduled step behind.
-    model->sendMessage("hello", "chat-nobody");
+    EXPECT_FALSE(model->sendMessage("hello", "chat-nobody"));
     EXPECT_EQ(chat("chat-elena").messages.size(), before);
     EXPECT_EQ(model->toastMessage(), std::nullopt);
     EXPECT_EQ(scheduler.pendingCount(), 2u);  // only the two loops
+    EXPECT_EQ(log.count(VM::Field::chats), 0u);
+    EXPECT_TRUE(model->viewOnceComposerEnabled());
+    EXPECT_EQ(model->pendingReplyByChat().size(), 1u);
 }
 
 TEST_F(DeliveryTest, ABlockedConversationRefusesAndConsumesNothing) {
@@ -218,7 +228,7 @@
     model->setViewOnceComposerEnabled(true);
     model->setPendingReply("chat-kaito", ReplyQuote{"Kaito_Relay", "First"});
     model->setPendingAttachment("chat-kaito", AttachmentSummary{Uuid::random(), "a.jpg", 1, 1});
-    model->sendMessage("hello", "chat-kaito");
+    EXPECT_FALSE(model->sendMessage("hello", "chat-kaito"));
     EXPECT_EQ(model->toastMessage(), "Unblock this contact before sending");
     // One message and counter 4 are this conversation's starting values: the refusal comes before
     // anything is sealed or appended.
@@ -267,7 +277,8 @@
     // A copy, not a reference, because the edit changes this very row.
     const ChatMessage original = chat("chat-elena").messages[1];
     model->setEditingMessage("chat-elena", original);
-    model->sendMessage("  corrected  ", "chat-elena");
+    // True although no message is appended: the edit took the text.
+    EXPECT_TRUE(model->sendMessage("  corrected  ", "chat-elena"));
     // The count is unchanged, as the text replaces that of the existing message and is trimmed
     // like any other.
     EXPECT_EQ(chat("chat-elena").messages.size(), 2u);
@@ -275,6 +286,13 @@
     EXPECT_TRUE(chat("chat-elena").messages[1].isEdited);
     EXPECT_EQ(model->toastMessage(), "Message edited");
     EXPECT_EQ(scheduler.pendingCount(), 3u);  // the loops and the toast: no delivery
+
+    // The edit is used up, so the next text becomes a message of its own and leaves the corrected
+    // row alone.
+    const Uuid id = send("a new one", "chat-elena");
+    EXPECT_EQ(message("chat-elena", id).text, "a new one");
+    EXPECT_FALSE(message("chat-elena", id).isEdited);
+    EXPECT_EQ(chat("chat-elena").messages[1].text, "corrected");
 }
 
 TEST_F(DeliveryTest, ContactsWithABundleAreSealedToTheirKeysAndBrokenBundlesFallBack) {
@@ -333,6 +351,14 @@
     scheduler.advance(3.0);
     EXPECT_FALSE(model->thread("chat-elena"));
     EXPECT_EQ(model->chats().size(), 2u);
+
+    // A new send to the deleted conversation is refused like one to an ID that never existed. The
+    // pending count is compared with itself, as deleting may have left a timer of its own.
+    const std::size_t pending = scheduler.pendingCount();
+    EXPECT_FALSE(model->sendMessage("still there?", "chat-elena"));
+    EXPECT_FALSE(model->thread("chat-elena"));
+    EXPECT_EQ(model->chats().size(), 2u);
+    EXPECT_EQ(scheduler.pendingCount(), pending);
 }
 
 TEST_F(DeliveryTest, AConversationWithoutRepliesGetsNoAnswer) {
@@ -362,6 +388,44 @@
     // counter from 4 to 5, and with two replies that gives index 1.
     EXPECT_EQ(lastMessage("chat-kaito").text,
               "Ack via ephemeral swarm dropbox (TTL 1h).");  // 5 % 2
+}
+
+TEST_F(DeliveryTest, RefusedSendsLeaveARunningDeliveryAlone) {
+    const Uuid id = send("under way", "chat-elena");
+    model->toggleBlock("chat-kaito");
+    scheduler.advance(0.72);  // hop 2
+    // Recording starts after the setup, so it covers the refused sends alone.
+    recordChanges();
+    const std::string tooLong(PQCryptoEngine::maxMessageBytes + 1, 'a');
+    EXPECT_FALSE(model->sendMessage(" \n ", "chat-elena"));
+    EXPECT_FALSE(model->sendMessage("hello", "chat-nobody"));
+    EXPECT_FALSE(model->sendMessage("hello", "chat-kaito"));
+    EXPECT_FALSE(model->sendMessage(tooLong, "chat-elena"));
+    // An accepted message sets the shared hop index back to 0; a refused one must not.
+    EXPECT_EQ(model->activeMixHopIndex(), 2);
+    EXPECT_EQ(log.count(VM::Field::chats), 0u);
+    EXPECT_EQ(chat("chat-elena").ratchetCounter, 43);
+    // Together with the 0.72 s above this reaches 2.45 s, the moment of the delivered status.
+    scheduler.advance(1.73);
+    EXPECT_EQ(message("chat-elena", id).statusText, "Delivered (PQ Ratchet #43)");
+    EXPECT_EQ(chat("chat-elena").messages.size(), 3u);
+    EXPECT_EQ(chat("chat-kaito").messages.size(), 1u);
+}
+
+TEST_F(DeliveryTest, LiftingTheBlockLetsTheSameTextGoWithTheViewOnceSwitchStillOn) {
+    model->toggleBlock("chat-kaito");
+    model->setViewOnceComposerEnabled(true);
+    EXPECT_FALSE(model->sendMessage("once", "chat-kaito"));
+    EXPECT_TRUE(model->viewOnceComposerEnabled());
+
+    model->toggleBlock("chat-kaito");
+    const Uuid once = send("once", "chat-kaito");
+    EXPECT_EQ(message("chat-kaito", once).text, "once");
+    EXPECT_TRUE(message("chat-kaito", once).isViewOnce);
+    // Only the accepted message uses up the switch, so the one after it is an ordinary message.
+    EXPECT_FALSE(model->viewOnceComposerEnabled());
+    const Uuid plain = send("plain", "chat-kaito");
+    EXPECT_FALSE(message("chat-kaito", plain).isViewOnce);
 }
 
 TEST_F(DeliveryTest, ANewMessageIsAnnouncedAsOneInsertedRowAndStatusesAsRowUpdates) {
